The data table tests leave part of UDataTable's public interface unchecked. Nothing asks HasRow, FindRowUnchecked or EmptyTable for an answer, and ForeachRow is not tried with a structure the table does not hold. The relation between a row structure and its base is only covered for reading a derived row through the base. Reading base rows as the derived structure and adding rows across the two are untested, although a mistake there would misread memory. Please cover these calls and refusals, including what the table still holds afterwards, without changing the table or weakening any existing check.

The tests reach rows mostly through FindRow, GetAllRows and ForeachRow, which all take a structure and check it. UDataTable also has HasRow, FindRowUnchecked and EmptyTable, which take no structure, and nothing pins their behaviour. If one of them went wrong, for example if EmptyTable left the row names behind, the suite would still pass. That is the first gap I want to close.

The second gap is in the refusals. The test for other structures asks for FTestActivityRow from a table of FTestStatRow rows and checks the Error from GetAllRows with the context "Context?". ForeachRow makes the same promise in the header, but its refusal has no check. It hands the predicate a reference made with static_cast, so a missing refusal would let the predicate read a stat row as an activity row.

The third gap is the direction of inheritance. FTestActivityRow and FTestStatRow are siblings under FTableRowBase, so refusing one for the other does not show which way the comparison runs. If the check were written the wrong way round, siblings would still be refused, while a table of FTestStatRowBase rows would agree to be read as FTestStatRow. That read would run past the end of the allocated row when it reached Points or Tags.

For the look-ups without a structure, I extend the insertion-order test instead of writing a new one, because it already replaces "Kills" through the spelling "kills" and holds a checked pointer to that row. Today that point confirms only that FindRow gives a row with StatId equal to "stat_kills_v2" and Points equal to 4. With the new checks, HasRow must answer true for "KILLS" and false for "Losses", and FindRowUnchecked for "KILLS" must return the very pointer in Kills. Comparing addresses is stronger than comparing fields, because a copy of the row would also have matching fields.

The same test then removes "Wins" and finds two rows left. A count of 2 does not say which row went, so I also ask HasRow and FindRowUnchecked for "Wins" and expect false and null. These calls belong before the check that the capture is empty. FindRow warns about a missing row by default, whereas the header gives these two no such warning, so their silence is worth fixing in a test. The comment above the capture check has to say so too, since it now speaks for more than RemoveRow.

For ForeachRow I count the predicate's calls and expect 0, and I check the Error text with its own context, "Visit". The header passes the operation name and the context to the same check that GetAllRows uses, so the message differs from the GetAllRows one only in those two parts. A separate context keeps the expected line from being confused with an earlier one. Without the count, an implementation that logged the error and then visited the rows anyway would pass.

The inheritance rules deserve their own test, because they need two tables and read best side by side. In the first table, which holds FTestStatRow, adding an FTestStatRowBase under the existing name "Wins" must be refused. The header says AddRow refuses when the table holds another structure, and it documents each stored value as a row of the table's own structure. A base row has no Points, so storing it there would break every later read as FTestStatRow.

I choose the existing name "Wins" for that refused row on purpose. The refused row carries "stat_base" and the stored one carries "stat_wins", so reading StatId afterwards shows whether the refusal came before the replacement or after it. I read it through FTestStatRowBase, which is permitted, so the same few lines put the permitted read next to the refused write. With a new name, the test would only notice an extra row, not a damaged one.

The second table, "BaseTable", takes the base row as its first row and therefore takes FTestStatRowBase as its structure. FindRow and GetAllRows as FTestStatRow must then yield null and an empty array, each with an Error that names both structures in the right order. Adding a derived row must also fail, because the table would presumably have to delete that row later as an FTestStatRowBase. The list of row names still has to be just "Wins" at the end.

Emptying gets a test of its own as well. After two rows and EmptyTable, the count is 0, the name list is empty, HasRow is false, FindRowUnchecked is null and RemoveRow answers false. Then I add "Kills" before "Wins", the reverse of the first round. A table that kept its old order would list Wins first, while the expected list is Kills, then Wins. The points 5 and 6 differ from the original 1 and 2, so stale rows cannot pass for new ones.

In that same test, the array given to GetAllRows starts with one null entry. The header says the function appends, so the array must have three entries afterwards, with the null still first and the points 5 and 6 behind it. I leave one thing open: whether EmptyTable keeps the row structure. The header does not say, and either behaviour lets an FTestStatRow be added again, so an assertion would turn a guess into a rule.

I considered putting all of this into one large test of the remaining calls, but a failure there would say little about what broke, and the log lines of unrelated refusals would mix in one capture. Extending the tests that already have the right rows and giving the two new topics their own names keeps each failure readable. The description at the top of the file lists what is checked, so it has to mention emptying the table. No helper or include is needed, because the fixture, MakeStat and Logged already do the work.

@@ -1,7 +1,7 @@
 /*
- * Checks a table of named rows: adding, replacing, finding, listing and removing rows, choosing
- * the row structure, and filling the table from CSV text or from a text asset on disk. Small
- * reflected structures serve as row types, and their registered field names are what the CSV
+ * Checks a table of named rows: adding, replacing, finding, listing and removing rows, emptying
+ * the table, choosing the row structure, and filling it from CSV text or a text asset on disk.
+ * Small reflected structures serve as row types, and their registered field names are what the CSV
  * columns are matched against. Every test gets a new process, table and log capture from the
  * fixture, so neither rows nor log lines carry over. Refused operations are checked three ways: by
  * the returned value, by the message logged, and by what the table still holds afterwards.
@@ -117,6 +117,11 @@
 	ASSERT_NE(Kills, nullptr);
 	EXPECT_EQ(Kills->StatId, "stat_kills_v2");
 	EXPECT_EQ(Kills->Points, 4);
+	// HasRow and FindRowUnchecked take no structure. They ignore the case of the name too, and the
+	// unchecked look-up returns the same memory as the checked one.
+	EXPECT_TRUE(Table->HasRow(FName("KILLS")));
+	EXPECT_FALSE(Table->HasRow(FName("Losses")));
+	EXPECT_EQ(Table->FindRowUnchecked(FName("KILLS")), Kills);
 	// A base of the row structure reads the same rows.
 	const FTestStatRowBase* AsBase = Table->FindRow<FTestStatRowBase>(FName("Deaths"), "Test");
 	ASSERT_NE(AsBase, nullptr);
@@ -133,7 +138,10 @@
 	EXPECT_TRUE(Table->RemoveRow(FName("Wins")));
 	EXPECT_FALSE(Table->RemoveRow(FName("Wins")));
 	EXPECT_EQ(Table->GetNumRows(), 2);
-	// Removing a row that is already gone answers false without logging anything.
+	EXPECT_FALSE(Table->HasRow(FName("Wins")));
+	EXPECT_EQ(Table->FindRowUnchecked(FName("Wins")), nullptr);
+	// Removing a row that is already gone answers false without logging anything. HasRow and
+	// FindRowUnchecked report a missing row silently as well.
 	EXPECT_TRUE(Capture.GetLines().IsEmpty());
 }
 
@@ -159,6 +167,11 @@
 	Table->GetAllRows("Context?", Activities);
 	EXPECT_EQ(Activities.Num(), 1);
 	EXPECT_TRUE(Logged(ELogVerbosity::Error, "GetAllRows: DataTable 'StatTable' holds TestStatRow rows, not TestActivityRow (Context?)"));
+	// ForeachRow refuses in the same way and doesn't call the predicate for any row.
+	int32 Visits = 0;
+	Table->ForeachRow<FTestActivityRow>("Visit", [&Visits](const FName&, const FTestActivityRow&) { ++Visits; });
+	EXPECT_EQ(Visits, 0);
+	EXPECT_TRUE(Logged(ELogVerbosity::Error, "ForeachRow: DataTable 'StatTable' holds TestStatRow rows, not TestActivityRow (Visit)"));
 
 	FTestActivityRow Activity;
 	EXPECT_FALSE(Table->AddRow(FName("Start"), Activity));
@@ -169,6 +182,34 @@
 	TStrongObjectPtr<UDataTable> Empty(NewObject<UDataTable>(nullptr, nullptr, FName("EmptyTable")));
 	EXPECT_EQ(Empty->FindRow<FTestStatRow>(FName("Wins"), "Stats"), nullptr);
 	EXPECT_TRUE(Logged(ELogVerbosity::Error, "FindRow: DataTable 'EmptyTable' has no row structure (Stats)"));
+}
+
+TEST_F(DataTable, BaseAndDerivedStructuresAreNotInterchangeable)
+{
+	ASSERT_TRUE(Table->AddRow(FName("Wins"), MakeStat("stat_wins", 1)));
+	FTestStatRowBase BaseRow;
+	BaseRow.StatId = "stat_base";
+	// Rows can be read as the base of their structure, but a base row lacks the derived fields and
+	// can't be stored. The name is taken, so a refusal that came too late would show in StatId.
+	EXPECT_FALSE(Table->AddRow(FName("Wins"), BaseRow));
+	EXPECT_TRUE(Logged(ELogVerbosity::Warning, "AddRow: DataTable 'StatTable' holds TestStatRow rows, not TestStatRowBase"));
+	const FTestStatRowBase* Wins = Table->FindRow<FTestStatRowBase>(FName("Wins"), "Test");
+	ASSERT_NE(Wins, nullptr);
+	EXPECT_EQ(Wins->StatId, "stat_wins");
+
+	// The other way round, base rows must not be read as the derived structure, whose fields they
+	// don't have.
+	TStrongObjectPtr<UDataTable> BaseTable(NewObject<UDataTable>(nullptr, nullptr, FName("BaseTable")));
+	ASSERT_TRUE(BaseTable->AddRow(FName("Wins"), BaseRow));
+	EXPECT_EQ(BaseTable->FindRow<FTestStatRow>(FName("Wins"), "Stats"), nullptr);
+	EXPECT_TRUE(Logged(ELogVerbosity::Error, "FindRow: DataTable 'BaseTable' holds TestStatRowBase rows, not TestStatRow (Stats)"));
+	TArray<FTestStatRow*> Stats;
+	BaseTable->GetAllRows("Stats", Stats);
+	EXPECT_TRUE(Stats.IsEmpty());
+	EXPECT_TRUE(Logged(ELogVerbosity::Error, "GetAllRows: DataTable 'BaseTable' holds TestStatRowBase rows, not TestStatRow (Stats)"));
+	EXPECT_FALSE(BaseTable->AddRow(FName("Kills"), MakeStat("stat_kills", 2)));
+	EXPECT_TRUE(Logged(ELogVerbosity::Warning, "AddRow: DataTable 'BaseTable' holds TestStatRowBase rows, not TestStatRow"));
+	EXPECT_EQ(BaseTable->GetRowNames(), TArray<FName>{FName("Wins")});
 }
 
 TEST_F(DataTable, RowStructureMustBeATableRowAndChangingItEmptiesTheTable)
@@ -259,6 +300,30 @@
 	TStrongObjectPtr<UDataTable> Unset(NewObject<UDataTable>(nullptr, nullptr, FName("Unset")));
 	EXPECT_EQ(Unset->CreateTableFromCSVString("Name,StatId\nWins,x\n"), TArray<FString>{"the table has no row structure"});
 	EXPECT_TRUE(Logged(ELogVerbosity::Warning, "CreateTableFromCSVString: DataTable 'Unset': the table has no row structure"));
+}
+
+TEST_F(DataTable, EmptiedTableHoldsNothingAndTakesNewRows)
+{
+	ASSERT_TRUE(Table->AddRow(FName("Wins"), MakeStat("stat_wins", 1)));
+	ASSERT_TRUE(Table->AddRow(FName("Kills"), MakeStat("stat_kills", 2)));
+	Table->EmptyTable();
+	EXPECT_EQ(Table->GetNumRows(), 0);
+	EXPECT_TRUE(Table->GetRowNames().IsEmpty());
+	EXPECT_FALSE(Table->HasRow(FName("Wins")));
+	EXPECT_EQ(Table->FindRowUnchecked(FName("Wins")), nullptr);
+	EXPECT_FALSE(Table->RemoveRow(FName("Wins")));
+
+	// The rows return in the opposite order, so a place kept from before would show.
+	ASSERT_TRUE(Table->AddRow(FName("Kills"), MakeStat("stat_kills", 5)));
+	ASSERT_TRUE(Table->AddRow(FName("Wins"), MakeStat("stat_wins", 6)));
+	EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName("Kills"), FName("Wins")}));
+	// GetAllRows appends, so the null entry stays in front of the rows.
+	TArray<FTestStatRow*> Rows{nullptr};
+	Table->GetAllRows("Test", Rows);
+	ASSERT_EQ(Rows.Num(), 3);
+	EXPECT_EQ(Rows[0], nullptr);
+	EXPECT_EQ(Rows[1]->Points, 5);
+	EXPECT_EQ(Rows[2]->Points, 6);
 }
 
 TEST_F(DataTable, LoadsAsATextAsset)
